Event scripts accept one quoted character for a key and for a typed character, but the space is the exception. A line such as `0 CHAR 0 0 ' ' 0 0 0` is refused for having more than eight fields, so authors must know to write 32 or SPACE instead.

Please let `' '` work in both places: as the code of a KEYDOWN or KEYUP event and as the character of a CHAR event, giving 32 each time. Lines accepted today must keep their results, PUSH lines included. A line that is still malformed may be refused for a different reason if it contains a quoted space.

The script format lets an author write a key or a typed character between single quotes, and the space is the one printable ASCII character for which that fails. The cause is in how `parseEventLine` gets its fields. It extracts eight strings from an `std::istringstream`, and `>>` stops at every blank without knowing anything about quotes. The existing comment admits this and tells the author to use the code point 32.

For `0 CHAR 0 0 ' ' 0 0 0` the stream yields nine words: `0`, `CHAR`, `0`, `0`, a lone quote, another lone quote, and three zeros. The array takes the first eight, `fields >> extra` then succeeds, and the line is refused with "it has more than eight fields". That message is misleading, because the author did write eight columns. The same happens to `3 KEYDOWN ' ' 0 0 0 0 0`, which also comes apart into nine words.

Splitting is only half of the problem for keys. `readCode` refuses a quoted character when `c < 33 || c > 126`, so a space would still be rejected there even if it arrived in one piece. The lower bound has to become 32. That value is the right result as well: `CP_KEY_SPACE` is 32, and `std::toupper` leaves a space alone, so `' '` names the same key as SPACE. Until now no field could contain a blank, so the old bound cost nothing, and lowering it lets in no other character.

I want the splitting in a small function of its own, `splitFields`, which walks the line with `find_first_not_of` and `find_first_of` and returns a vector. When a field begins with exactly `' '`, the search for its end starts behind those three characters; otherwise it starts at the beginning of the field. With that rule the CHAR line gives eight fields and `f[4]` is `' '`. The character column is presumably read by `readQuotedCharacter`, as the code column is, and should then yield 32; a test should confirm that. The KEYDOWN line gives eight fields with `' '` in `f[2]`, and its code becomes 32.

A more general rule, where an opening quote swallows everything up to the next quote, looks tempting, but I decide against it. The apostrophe itself is written `'''`, and such a scanner would close the field at the second quote and leave the third one over. It would also join text like `'a b'` into one field, although no column has a use for more than one character. `std::quoted` has the same closing problem and would treat backslashes specially too. Matching only the three characters of a quoted space leaves every other field split exactly as it is now.

I also consider keeping the stream and repairing the result afterwards, by joining two neighbouring fields that are both a lone quote. That loses which blank stood between them, and how many, so a tab or two spaces would pass as one space. Looking at the line itself avoids the guess. To keep ordinary splitting the same, the set of blanks has to be the one `>>` uses in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters for files with Windows line endings.

What follows the closing quote needs a decision too. For `' 'x` the search continues to the next blank, so the whole of `' 'x` becomes one field. It does not end in a quote, so it should be refused as a character, which is better than silently treating `x` as the next column. If the line ends right behind the quoted space, `find_first_of` returns `npos`, and `std::min` with the line's length turns that into a valid end.

PUSH lines need care because they may have any number of fields and quoted values of their own. They are still recognised by their second field before anything is counted, and `parsePushLine` still receives the raw line, so the new splitting cannot affect a value. With a vector in hand, the check becomes a size test and a comparison of `f[1]`, and the `clear` and `seekg` calls that rewound the stream are no longer needed. The array goes away too, so `<algorithm>` for `std::min` takes the place of `<array>`.

Some refused lines will give a different reason. `5 CHAR 0 0 ' ' 0 0` has eight words today, so it passes the count and can only fail later, on the lone quote. With the new splitting it has seven fields and gets "it needs eight fields: pass type code mods x y dx dy", which is the more accurate complaint.

A test should pin `' '` to 32 for KEYDOWN, KEYUP and CHAR, and check that `'''` still gives 39. It should also check that `'a b'` and `' 'x` are refused, that seven and nine plain fields keep their two messages, and that a PUSH value containing a quoted space arrives intact.

@@ -1,16 +1,17 @@
 /*
  * Turns the text of an event file into a list of scheduled input events and push notifications.
  * loadEventScript reads the file line by line and hands each line with content to parseEventLine,
- * which passes PUSH lines on to parsePushLine and splits the others into eight fields. The small
- * read functions each check one field and return false when it does not fit; the line parsers turn
- * that into a reason, which ends up in the log. A parsed line is stored in the caller's
- * ScheduledEvent only once the whole of it has been accepted.
+ * which passes PUSH lines on to parsePushLine and expects eight fields of the others. splitFields
+ * finds the fields and keeps a quoted space whole. The small read functions each check one field
+ * and return false when it does not fit; the line parsers turn that into a reason, which ends up
+ * in the log. A parsed line is stored in the caller's ScheduledEvent only once the whole of it has
+ * been accepted.
  */
 #include "EventScript.h"
 
 #include "platform/cp_log.h"
 
-#include <array>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -74,6 +75,25 @@
     return false;
 }
 
+// The fields of a line, split at blanks. The blank of a quoted space, ' ', belongs to its field.
+std::vector<std::string> splitFields(const std::string& line)
+{
+    // The characters at which a stream's >> splits as well.
+    const char* const blanks = " \t\n\v\f\r";
+    std::vector<std::string> fields;
+    size_t at = 0;
+    while ((at = line.find_first_not_of(blanks, at)) != std::string::npos) {
+        // Only these three characters are special. Looking for a closing quote in general would
+        // break the quoted apostrophe, ''', apart. Text right behind the quoted space stays in the
+        // field, so that ' 'x is refused as a whole.
+        const size_t from = line.compare(at, 3, "' '") == 0 ? at + 3 : at;
+        const size_t end = std::min(line.find_first_of(blanks, from), line.size());
+        fields.push_back(line.substr(at, end - at));
+        at = end;
+    }
+    return fields;
+}
+
 // A whole field as a decimal number within [low, high].
 bool readNumber(const std::string& text, long long low, long long high, long long* value)
 {
@@ -144,8 +164,9 @@
         return false;
     uint32_t c = 0;
     if (readQuotedCharacter(text, &c)) {
-        // Key codes are unshifted ASCII with letters in upper case.
-        if (c < 33 || c > 126)
+        // Key codes are unshifted ASCII with letters in upper case. The lowest is the space, 32,
+        // so ' ' names the same key as SPACE.
+        if (c < 32 || c > 126)
             return false;
         *code = std::toupper(int(c));
         return true;
@@ -264,28 +285,16 @@
 
 bool parseEventLine(const std::string& line, ScheduledEvent* scheduled, std::string* error)
 {
-    std::istringstream fields(line);
-    std::string frame, type;
+    const std::vector<std::string> f = splitFields(line);
     // PUSH lines are recognised before the fields are counted, since they may have any number of
     // them.
-    if (fields >> frame >> type && strcasecmp(type.c_str(), "PUSH") == 0)
+    if (f.size() >= 2 && strcasecmp(f[1].c_str(), "PUSH") == 0)
         return parsePushLine(line, scheduled, error);
-    // On a line with fewer than two words the reads above have failed, and seekg does nothing
-    // while the stream is in that state. Clearing it first lets the eight fields be read from the
-    // start.
-    fields.clear();
-    fields.seekg(0);
-    // Fields are split at blanks, even between quotes, so a typed space has to be given by its
-    // code point, 32.
-    std::array<std::string, 8> f;
-    for (std::string& field : f) {
-        if (!(fields >> field)) {
-            *error = "it needs eight fields: pass type code mods x y dx dy";
-            return false;
-        }
-    }
-    std::string extra;
-    if (fields >> extra) {
+    if (f.size() < 8) {
+        *error = "it needs eight fields: pass type code mods x y dx dy";
+        return false;
+    }
+    if (f.size() > 8) {
         *error = "it has more than eight fields";
         return false;
     }
